An EAN128 text often holds several fields, and a field of variable length must be closed by a function character so that a scanner can tell where the next one begins. Today this cannot be expressed: a text containing ASCII 29, the usual field separator, is refused. EAN128A, EAN128B and EAN128C should accept that character and draw it as function character 1. The optional check digit should be worked out without the separators, and the printed text should show a space for each. In EAN128C, a later field with an odd number of digits should still be refused. Texts without separators must give the same symbols as now.

The EAN128 branch of Encode places the value 102 directly after the start code, which marks the symbol as EAN128. That is the only spot where the function character can appear. The rest of the text goes through a loop that knows digit pairs for set C, or printable characters for sets A and B. A user who wants a batch number followed by a serial number in one symbol has no way to close the first field.

ASCII 29 is the natural way to write the separator, because scanners report that character when they meet function character 1 between data. It is also safe to claim, since none of the three types accepts it inside the data today. In EAN128A and EAN128B it fails the test `c < 32` and ends in `badData("Code128")`. In EAN128C it fails even earlier, in the numeric test, with "Barcode must be numeric". So giving it a meaning cannot change a symbol that already draws.

Take EAN128C with the text "101234", a separator and "2112". Under the present lines it raises the numeric exception. With the new lines the values after the start code 105 are 102, 10, 12, 34, 102, 21 and 12. The check sum is 105 + 102 + 10*2 + 12*3 + 34*4 + 102*5 + 21*6 + 12*7 = 1119, and 1119 % 103 gives 89. The inner 102 takes its own weight, 5 here, because it passes through the same `add` lambda as the data.

For EAN128B, "10AB", a separator and "21C" raises through `badData` now. Afterwards the separator becomes 102 at weight 6, between 'B' with value 34 at weight 5 and '2' with value 18 at weight 7. The sum is 1779, so the check value is 28. Function character 1 has the same value in all three sets, so one constant serves both loops and the leading position.

The numeric test needs an exception, but a narrow one. It runs for many types, and an EAN13 or MSI text with a control character in it must still be refused. I therefore let the separator through only when the type is one of the three EAN128 types. Plain Code 128 stays strict as well: both loops look at the `ean` flag before they treat the character as a function character, so in Code128A, B and C it still reaches `badData`.

Set C needs more care because of its padding. Today an odd total length gets a leading zero. If I kept counting the whole text, the separator would count as a character: the example above has eleven characters and would get a zero it does not need, which shifts its first field out of step. What matters is the length of the first field, up to the first separator or the end of the text. Without separators that is the whole text, so "123" still becomes "0123" exactly as before.

A later field with an odd number of digits cannot be written in pairs. I could pad it with a zero too, but that would silently alter the field's identifier, as "211" would become "0211". Another possibility is to switch to set B for the last digit and back again, but the user chose a type that names its set, and the surrounding code never changes sets within a symbol. Refusing is the honest answer, and `badData` already says it in the usual way. The pair test now also checks that a second character exists before it reads one, since the final length is no longer guaranteed to be even.

The optional check digit also passes through this branch, as `checksum(t)`. That sums the text digit by digit, so a separator in it probably raises a conversion error. I compute the digit over the text without its separators and then append only the new character to `t`, which keeps its separators. For "101234", a separator and "211", the digits are "101234211", their weighted sum is 31, and the check digit is 9. The last field becomes "2119", which has an even length and so fits set C.

With `csmNone` the `checksum` lambda returns its argument unchanged, so the part beyond the original digits is empty and nothing is appended. For a text without separators, the text used for the sum is `t` itself, so the result is what `checksum(t)` gives today. Other characters in EAN128A or EAN128B still go to the same summing code, so I add no new rule for letters there.

The readable text is the other place the separator reaches. DrawBarcodeText centres `Encoded` in its default case and prints it as it stands, and a control character would probably show as a box or as nothing at all. I replace each separator with a space for the EAN128 types only, and I measure the replaced text, so that the centring matches what is printed. The encoded text itself keeps the separator, because it describes what the symbol carries.

Trim still runs before the numeric test, and it probably removes control characters at the ends of an EAN128C text, so a separator at either end is likely to disappear there. That loses nothing useful, since the end of the symbol closes the last field anyway. EAN128A and EAN128B are not trimmed by that block, so a separator at their end is drawn. I see no reason to refuse it.

Tests should pin the two value sequences above by comparing patterns, including the check values 89 and 28. They should also cover "101234", a separator and "211" in EAN128C, which must raise with Checksum off and give an encoded text ending in "2119" with it on under `csmModulo10`. One case should show that EAN13 and Code128B still refuse the separator, and another that an odd EAN128C text without separators keeps its leading zero.

@@ -29,8 +29,17 @@
                                   "Codebar", "EAN8", "EAN13", "UPC_A", "UPC_E0", "UPC_E1", "UPC Supp2", "UPC Supp5",
                                   "EAN128A", "EAN128B", "EAN128C"};
 
-// Decides which types Encode trims and restricts to digits. Code128C is not among them: Encode
-// checks its digits pair by pair instead.
+// Closes a field of variable length inside an EAN128 text: ASCII 29, the character a scanner
+// reports for a function character 1 that stands between data.
+const char kFieldSeparator = '\x1d';
+// The Code 128 value of function character 1, the same in the sets A, B and C.
+const int kFunction1 = 102;
+
+// The only types whose text may hold field separators.
+bool IsEan128Type(TrptBarcodeType t) { return t >= bcCodeEAN128A && t <= bcCodeEAN128C; }
+
+// Decides which types Encode trims and restricts to digits, where EAN128C may hold field separators
+// besides. Code128C is not among them: Encode checks its digits pair by pair instead.
 bool Numeric(TrptBarcodeType t)
 {
     // The comparisons lean on the enum's order: the three 2 of 5 types come first, and EAN8 to
@@ -93,6 +102,18 @@
     int sum = 0;
     for (size_t i = 0; i < s.size(); ++i) sum += DigitValue(s[s.size() - 1 - i]) * (i % 2 == 0 ? 3 : 1);
     return s + char('0' + (10 - sum % 10) % 10);
+}
+
+// An EAN128 text with With in the place of each field separator: nothing for the check digit, a
+// space for the printed text.
+String ReplaceSeparators(const String& s, const String& With)
+{
+    String out;
+    for (char c : s) {
+        if (c == kFieldSeparator) out += With;
+        else out += c;
+    }
+    return out;
 }
 
 // A UPC-E text of six digits written out as its UPC-A of eleven digits (without check).
@@ -231,8 +252,11 @@
     t = FText;
     if (Numeric(FTyp)) {
         t = Trim(t);
-        for (char c : t)
+        for (char c : t) {
+            // Whether a separator stands between whole pairs is tested where the pairs are read.
+            if (c == kFieldSeparator && IsEan128Type(FTyp)) continue;
             if (c < '0' || c > '9') throw Exception("Barcode must be numeric");
+        }
     }
     if (FTyp > bcCodeEAN128C) throw Exception(Format("%s: wrong BarcodeType", {ClassName()}));
     // Quotes FText, the text as the user set it, not the adjusted t. The cases rely on this
@@ -312,29 +336,43 @@
         const int start = 103 + set;
         String widths = Code128Widths(start);
         int sum = start, weight = 1;
-        // EAN128 puts the function character 102 right after the start code. It takes weight 1 in
-        // the check sum, so the data begins at weight 2.
+        // EAN128 puts function character 1 right after the start code. It takes weight 1 in the
+        // check sum, so the data begins at weight 2.
         if (ean) {
-            widths += Code128Widths(102);
-            sum += 102;
+            widths += Code128Widths(kFunction1);
+            sum += kFunction1;
             weight = 2;
-            if (FChecksum) t = checksum(t);
+            // The check digit is worked out as if the fields stood together without separators.
+            const String digits = ReplaceSeparators(t, "");
+            if (FChecksum) t += checksum(digits).substr(digits.size());
         }
         auto add = [&](int value) {
             widths += Code128Widths(value);
             sum += value * weight++;
         };
         if (set == 2) {
-            // Done after the optional check digit is appended, so the final length is even and t[i
-            // + 1] exists. For plain Code 128 C, "1234" becomes values 12 and 34: 105 + 12*1 +
-            // 34*2 = 185, and 185 % 103 gives check 82.
-            if (t.size() % 2) t = "0" + t;
-            for (size_t i = 0; i < t.size(); i += 2) {
-                if (t[i] < '0' || t[i] > '9' || t[i + 1] < '0' || t[i + 1] > '9') badData("Code128");
+            // Done after the optional check digit is appended. Only the first field is padded to an
+            // even length; without separators it is the whole text. For plain Code 128 C, "1234"
+            // becomes values 12 and 34: 105 + 12*1 + 34*2 = 185, and 185 % 103 gives check 82.
+            if (std::min<size_t>(t.find(kFieldSeparator), t.size()) % 2) t = "0" + t;
+            for (size_t i = 0; i < t.size();) {
+                if (ean && t[i] == kFieldSeparator) {
+                    add(kFunction1);
+                    ++i;
+                    continue;
+                }
+                // A later field of odd length is refused here: its last digit has no partner, and a
+                // zero in front would change what the field says.
+                if (i + 1 >= t.size() || t[i] < '0' || t[i] > '9' || t[i + 1] < '0' || t[i + 1] > '9') badData("Code128");
                 add((t[i] - '0') * 10 + (t[i + 1] - '0'));
+                i += 2;
             }
         } else {
             for (unsigned char c : t) {
+                if (ean && c == kFieldSeparator) {
+                    add(kFunction1);
+                    continue;
+                }
                 // Set A takes characters 32 to 95 here and set B 32 to 126; subtracting 32 gives
                 // their symbol values.
                 if (c < 32 || c > (set == 0 ? 95 : 126)) badData("Code128");
@@ -634,9 +672,12 @@
     case bcCodeUPC_E1:
         pieces = {{part(0, 6), 3, 3, 44}, {part(6, 1), W + 1, W + 1, W + 8}};
         break;
-    default:
-        pieces = {{Encoded, (W - Canvas->TextWidth(Encoded)) / 2, 0, W}};
-        break;
+    default: {
+        // A separator is a control character, so it is measured and printed as a space.
+        const String shown = IsEan128Type(FTyp) ? ReplaceSeparators(Encoded, " ") : Encoded;
+        pieces = {{shown, (W - Canvas->TextWidth(shown)) / 2, 0, W}};
+        break;
+    }
     }
     const Integer r = Integer(Round(FAngle));
     LOGFONT lf;
